A claim on the scale's port can lapse while its holder still relies on it. When the same device is claimed twice, the first release frees it for both holders. When the port is claimed by a by-id name and that link later leads to another tty, for example after the adapter is plugged in again, the port no longer counts as claimed. The hardware scan or a modem send could then write to the scale. A claim should protect the device it was made for, and the device its path currently leads to, until that claim is released.

The claims exist so that nothing but the scale reader writes to the weighing indicator. The hardware scan skips a path when IsClaimedByScale answers true, and the modem's serial port code asks the same question. A wrong false is therefore the harmful answer: it lets modem traffic reach a scale. A true that lasts a moment too long only delays a scan or a send. I use that asymmetry to settle the doubtful cases below.

Today ScaleClaims is a std::set of device paths. ClaimForScale resolves the path, inserts the device and returns it, and ReleaseScaleClaim erases that string. IsClaimedByScale resolves its argument and looks for an exact match in the set. This is correct for one holder and a link that never moves, but the set records neither how many claims there are nor which path each was made by. Those two omissions cause the two ways in which a claim is lost early.

The first is the count. If "/dev/ttyUSB7" is claimed twice and released once, the second insert changes nothing and the single erase empties the set. IsClaimedByScale("/dev/ttyUSB7") then answers false although one holder has not released. The comment in ClaimForScale even states this behaviour. The scale reader pairs a claim with a release, so two overlapping readings, or a second user of the claim, would be enough to expose it. With a count, the same calls leave one holder, and the answer stays true until the second release.

The second is the link. Suppose "/dev/serial/by-id/NAME" leads to "/dev/ttyUSB0" when it is claimed, so the set holds "/dev/ttyUSB0". The adapter is unplugged and plugged in again while the reader still has the old descriptor open, so the kernel may well give it "/dev/ttyUSB1". The link now resolves to "/dev/ttyUSB1", which is not in the set, and IsClaimedByScale answers false for both the link and the new tty. Both are the scale, and the claim has not been released.

The same gap appears without a second tty. SerialDevicePath gives back the path itself when it cannot be resolved, so a claim made while the link is missing is stored under the link's own name. Once the link appears, a lookup resolves it to the tty and misses the entry. In the opposite order, a link that disappears after the claim is looked up by its own name while the set holds only the tty. In both orders the claimed path itself reads as free.

I therefore want each entry to hold two things under the device path: the number of claims not yet released, and the paths those claims were made by. A std::map from device path to a small struct expresses this directly. The device remains the key, because it is the string ClaimForScale returns and the one callers hand back. The signatures and the returned value stay as they are, so the scale reader and the tests that keep the returned string need no change.

A std::multiset of devices would fix the count and nothing else. Storing only the claimed path and resolving it at each lookup would follow the link, but it would forget the device that was claimed, and the reader may still hold a descriptor on that device. Changing the key when a link moves would break the release, because the caller still holds the old device string. Keeping the original device as the key and the paths beside it avoids all three problems.

For the lookup, I resolve the argument first and then compare it in three ways. It is claimed if its device is a key, if its text is one of the claimed paths, or if one of the claimed paths now leads to the same device. The text comparison covers a link that moves while the lookup is running, when two resolutions of the same name could differ. The last comparison lets "/dev/ttyUSB1" be recognised when it is named directly and not through the link.

Resolving a path touches the file system, and the present IsClaimedByScale already does so while it holds scale_claims_mutex. With several claimed paths to resolve, I prefer not to lengthen that. The lookup copies the paths under the lock and resolves them after leaving it. A claim released in between can still be reported as held by that one call, which is the harmless direction. A claim made in between can be missed, just as it would be by a lookup that ran slightly earlier.

The release has one ambiguity. If one claim is made by the link and another by the tty, both get the same device string, so ReleaseScaleClaim cannot tell which path to drop. I keep all the paths until the count reaches zero and then erase the whole entry. The cost is that a link may stay protected while only the claim by the tty is left. Releasing a device that has no claim must still do nothing, so the lookup in the map has to come before the count is reduced.

One consequence needs a check: code that claims twice and relies on one release would now leave the port claimed. The known callers keep the returned string and release it, so this is probably no problem, but each claim does need its own release from now on. The comment at the top of the file, which speaks of a set looked up by resolved path, has to describe the new rule, and the comment about a single release has to go.

A test should claim one device twice and expect it to stay claimed after one release and to be free after the second. Another should claim a symbolic link in a temporary folder, point it at a different file, and expect the old target, the new target and the link to read as claimed, then expect all three to be free after the release. Removing the link, and creating it only after the claim, deserve a case each. An unmatched release followed by a normal claim and release would guard the count.

@@ -1,9 +1,12 @@
 /*
  * Decides from the text of a path alone whether it may be opened as a serial port, puts an open
- * descriptor into raw mode, and keeps one process-wide set of the devices claimed for the scale.
- * Claims are stored and looked up by resolved device path, so a link and the tty behind it meet in
- * the same entry. The string returned when claiming is the one to hand back when releasing,
- * because the release does no resolving of its own.
+ * descriptor into raw mode, and keeps one process-wide table of the devices claimed for the scale.
+ * Claims are stored by resolved device path, so a link and the tty behind it meet in the same
+ * entry, and the entry lasts until every claim on it has been released. It also keeps the paths
+ * the claims were made by, because a link can lead to another tty once the adapter has been
+ * plugged in again: a lookup matches the device claimed and the device such a path leads to now.
+ * The string returned when claiming is the one to hand back when releasing, because the release
+ * does no resolving of its own.
  */
 #include "platform/serial_tty.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,9 +46,15 @@
   return !number.empty() && DigitsOnly(number).size() == number.size();
 }
 
+// The claims on one device. An entry exists only while at least one of them is unreleased.
+struct ScaleClaim {
+  int holders = 0;              // claims not yet released
+  std::set<std::string> paths;  // the paths the claims were made by, as given
+};
+
 std::mutex scale_claims_mutex;
-std::set<std::string>& ScaleClaims() {
-  static std::set<std::string> claims;  // device paths
+std::map<std::string, ScaleClaim>& ScaleClaims() {
+  static std::map<std::string, ScaleClaim> claims;  // by device path at the time of claiming
   return claims;
 }
 
@@ -115,19 +125,39 @@
 std::string ClaimForScale(const std::string& path) {
   const std::string device = SerialDevicePath(path);
   std::lock_guard<std::mutex> lock(scale_claims_mutex);
-  // The set holds a device once, so a single release ends the claim however often it was made.
-  ScaleClaims().insert(device);
+  // Claims on one device are counted, so a release ends one of them and leaves the others.
+  ScaleClaim& claim = ScaleClaims()[device];
+  claim.paths.insert(path);
+  ++claim.holders;
   return device;
 }
 
 void ReleaseScaleClaim(const std::string& device) {
   std::lock_guard<std::mutex> lock(scale_claims_mutex);
-  ScaleClaims().erase(device);
+  std::map<std::string, ScaleClaim>& claims = ScaleClaims();
+  const auto entry = claims.find(device);
+  // Releasing a device that nobody claimed does nothing.
+  if (entry == claims.end()) return;
+  // The device does not tell which path its claim was made by, so the paths all stay until the
+  // last release. That can only protect a port for longer, never for too short a time.
+  if (--entry->second.holders == 0) claims.erase(entry);
 }
 
 bool IsClaimedByScale(const std::string& path) {
-  std::lock_guard<std::mutex> lock(scale_claims_mutex);
-  return ScaleClaims().count(SerialDevicePath(path)) > 0;
+  const std::string device = SerialDevicePath(path);
+  std::set<std::string> claimed_paths;
+  {
+    std::lock_guard<std::mutex> lock(scale_claims_mutex);
+    for (const auto& [claimed_device, claim] : ScaleClaims()) {
+      // The path is compared as text too: its link may move while this function runs.
+      if (claimed_device == device || claim.paths.count(path) > 0) return true;
+      claimed_paths.insert(claim.paths.begin(), claim.paths.end());
+    }
+  }
+  // A claimed link may lead to another tty than it did when claimed. The links are resolved
+  // outside the lock, so that the file system holds up no claim or release.
+  return std::any_of(claimed_paths.begin(), claimed_paths.end(),
+                     [&device](const std::string& claimed) { return SerialDevicePath(claimed) == device; });
 }
 
 }  // namespace zc
